The play-flow test follows a game from the button to its end, but it hardly checks what the rest of the window relies on. Nothing checks that an attempt, a recorded launch and a run's end are each announced once and for the right instance. Playing an instance again after a crash is untested, as is selecting another instance while an attempt is under way, or how the Play button follows the selection while a game runs. Please cover these cases, and have the closing case also check whether the window counts as closing. Every existing check must stay.

The whole-play case selects an instance named Pack, presses Play and, after the game has ended, compares the subtitle, the chip text `Game crashed · exit 3` and the Play button's look. These are all results the player sees. The signals that carry the same news to the rest of the window are not observed there at all. A duplicated `runEnded`, or a `launchRecorded` with the wrong instance id, would leave the button and the chip looking right and the test green.

Those signals matter because other parts act on them. `GamesController::launchRecorded` promises a start time already in the store, and the window uses it to show when an instance was last played. `GamesController::runEnded` is what the views showing runs follow, and `PlayController::attemptEnded` says that changes refused during the attempt may happen now. Their documented meaning is precise enough to test: one announcement per event, naming the instance concerned.

I observe them with `QSignalSpy`, which belongs to the Qt Test library this test already uses. The alternative is to read the effects through the pages, for example the last-played text of the instance page. That would tie a test of the play flow to the wording of another view, and it would not notice a signal sent twice. Spies state the contract directly and need only one more include.

In the whole-play case I keep the instance's id in a variable, because the spies' arguments have to be compared with it, and note the time just before Play is pressed. Once the game has ended, the case expects one ended attempt, one ended run with that id and one recorded launch with that id. If the press happens at 1,000,000 ms and the case reaches its time check at 1,009,000 ms, a recorded start of 1,004,000 passes, while 0 or a number of seconds such as 1,004 fails. Today none of these values is looked at, so all three would pass.

The recorded launch is the one count I check with `QTRY_COMPARE`. The signal promises that the store has been written first, and that work may well be finished slightly after the start itself. I have not confirmed whether it runs on another thread, so the check tolerates a short delay. The two other counts are compared at once, because the button state compared just before them already depends on the end having been handled.

The second gap is playing the same instance again. `RunningGames` numbers runs from 1, never reuses a number and keeps up to six finished runs next to the live ones. No case presses Play a second time after a crash, so nothing would notice if the second run replaced the first or wrote into its console. The new case runs the fake game twice with `--fake-exit 3` in one window, which `init()` creates fresh for each case.

The first press should leave one listed run, number 1, whose console contains `FAKEGAME last line without end`. After the second press I expect two runs, number 2 with that same line in its own console, and run 1's console text identical to the copy taken before the second press. The shared console has to contain `#2`, because the tag appears once a second game has been started. I deliberately do not check the numbered log files here, since how they rotate over two runs does not follow from the signals or the registry.

The third gap is the selection. `HomeWindow` refuses to select another instance while a launch holds one, and the Play button shows the state of the selected instance, not of any game that happens to run. The new case starts an instance called Played and immediately tries to select one called Idle. `selectedInstance().id` must still be that of Played, and only Played may count as running. This happens before control returns to the event loop, so the attempt cannot have finished in between.

When the game is up and the attempt is over, the same selection has to succeed. With Idle selected, the button must not look running even though `aliveCountFor(played)` is 1, and selecting Played again must bring the running look back. After the stop, the button returns to its normal look with the subtitle `Played · Player`. While Idle is selected I check only the look and not the subtitle, because I am not certain the subtitle ignores a game running elsewhere.

Two places currently contain the same wait: until `aliveCountFor(id)` is 1 and `isLaunching()` is false, with a limit of 240000 ms. The selection case would need a third copy. I prefer one private member that returns the wait's result, so that `QVERIFY` stays in the test function, where a failure really ends the case. A `QVERIFY` inside a void helper would only return from the helper and let the caller go on. Pressing Play stays with the callers, because the selection case needs to do something between the press and the wait.

In the case with two games, a spy created just before `stop(firstNumber)` makes "one stopped without touching the other" more exact. Stopping the first must announce one end, with the first id, while the button still looks running, because the second instance is the selected one. Stopping the second must announce a second end with its own id, and the button must leave the running look. Today the alive counts show which game is left, but not which instance the window was told about.

The closing case answers the dialog with `Keep playing` and later with `Close game`. I add `isClosingWindow()` to both: false after the first answer and true after the second. If the flag were set as soon as the dialog opened, a player who keeps playing would be refused every later start with `The launcher is closing.`, yet the present checks after the first answer would still pass. I also require that the refused start of the instance Other leaves a single run in the list, so the refusal is more than a toast.

There is one ordering hazard to respect. Closing the last visible window can make the application ask to quit, and that might keep a later modal dialog from running its event loop. The new cases therefore never show or close the window, and they come before the two existing multi-step cases, so the dialog test still meets the application in the state it expects. Both new cases also leave no live game behind when they succeed: one waits for its crashes, the other stops its game.

What remains is cost and wording. The new cases start three more games, which on a real JVM adds some time, but each wait ends as soon as its condition holds. The opening comment lists what the test covers and ends with two games at once, so it has to grow to include the announcements, playing again, the selection and closing the window. No program code changes, because every expectation rests on documented behaviour or on something the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Play from the button to a running game and back, against fake-services and the fake game on a
-// real JVM: the console's lines, the log files, the status texts and the Play button; then two
-// games at once.
+// real JVM: the console's lines, the log files, the status texts, the Play button and what the
+// controllers announce; then playing again, the selection around an attempt, two games at once
+// and closing the window.
 #include "FakeServicesProcess.h"
 #include "InstanceFixtures.h"
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include "ui/window/HomeWindow.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QUuid>
@@ -66,7 +68,12 @@
     {
         m_fixture->environment.set("HALVORAN_TEST_EXTRA_GAME_ARGS", "--fake-exit 3");
         HomeWindow &window = *m_window;
-        window.selectInstance(makeOwnInstance(u"Pack"_s), false);
+        const QString id = makeOwnInstance(u"Pack"_s);
+        window.selectInstance(id, false);
+        QSignalSpy attemptsEnded(&window.play(), &PlayController::attemptEnded);
+        QSignalSpy runsEnded(&window.games(), &GamesController::runEnded);
+        QSignalSpy recorded(&window.games(), &GamesController::launchRecorded);
+        const qint64 pressedMs = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(window.playButton()->subtitle, u"Pack · Player"_s);
         window.onPlay();
         QVERIFY(window.play().isLaunching());
@@ -94,6 +101,15 @@
         QVERIFY(!window.playButton()->isRunning());
         QCOMPARE(window.playButton()->subtitle, u"Pack · Player"_s);
         QCOMPARE(window.status().chip()->text(), u"Game crashed · exit 3"_s);
+        // Each step was announced once, for this instance.
+        QCOMPARE(attemptsEnded.count(), 1);
+        QCOMPARE(runsEnded.count(), 1);
+        QCOMPARE(runsEnded.at(0).at(0).toString(), id);
+        QTRY_COMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.at(0).at(0).toString(), id);
+        const qint64 startedMs = recorded.at(0).at(1).toLongLong();
+        QVERIFY(startedMs >= pressedMs);
+        QVERIFY(startedMs <= QDateTime::currentMSecsSinceEpoch());
         // The crash's last lines went to the log in place of the dialog.
         QVERIFY(m_log->lines().contains(u"GAMELOG FAKEGAME last line without end"_s));
 
@@ -104,6 +120,73 @@
         QVERIFY(!log.contains("Game started")); // only the game's own lines
     }
 
+    // Play again after a crash: a second run with its own number and console; the finished one
+    // stays listed with what it said.
+    void playingAgain()
+    {
+        m_fixture->environment.set("HALVORAN_TEST_EXTRA_GAME_ARGS", "--fake-exit 3");
+        HomeWindow &window = *m_window;
+        const QString id = makeOwnInstance(u"Again"_s);
+        window.selectInstance(id, false);
+        QSignalSpy attemptsEnded(&window.play(), &PlayController::attemptEnded);
+        QSignalSpy runsEnded(&window.games(), &GamesController::runEnded);
+        const QString lastLine = u"FAKEGAME last line without end"_s;
+
+        window.onPlay();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return runsEnded.count() == 1 && !window.play().isLaunching(); }, 240000));
+        const RunningGames &runs = window.games().runs();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.find(1) != nullptr);
+        const QString firstConsole = runs.find(1)->console->toPlainText();
+        QVERIFY(firstConsole.contains(lastLine));
+
+        window.onPlay();
+        QVERIFY(window.play().isLaunching());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return runsEnded.count() == 2 && !window.play().isLaunching(); }, 240000));
+        QCOMPARE(attemptsEnded.count(), 2);
+        QCOMPARE(runsEnded.at(1).at(0).toString(), id);
+        QVERIFY(!window.games().anyAlive());
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.find(2) != nullptr);
+        QVERIFY(runs.find(2)->console->toPlainText().contains(lastLine));
+        QCOMPARE(runs.find(1)->console->toPlainText(), firstConsole);
+        QVERIFY(window.console().document()->toPlainText().contains(u"#2"_s));
+    }
+
+    // The selection stays with an attempt's instance until its game runs; then it is free, and
+    // the Play button shows the state of the selected instance.
+    void selectionAroundAttempt()
+    {
+        m_fixture->environment.set("HALVORAN_TEST_EXTRA_GAME_ARGS", "--fake-sleep-ms 120000");
+        HomeWindow &window = *m_window;
+        const QString played = makeOwnInstance(u"Played"_s);
+        const QString idle = makeOwnInstance(u"Idle"_s);
+        window.selectInstance(played, false);
+        window.onPlay();
+        QVERIFY(window.play().isLaunching());
+        window.selectInstance(idle, false); // refused: the attempt holds the other one
+        QCOMPARE(window.selectedInstance().id, played);
+        QVERIFY(window.play().isInstanceRunning(played));
+        QVERIFY(!window.play().isInstanceRunning(idle));
+
+        QVERIFY(waitUntilRunning(played));
+        window.selectInstance(idle, false);
+        QCOMPARE(window.selectedInstance().id, idle);
+        QVERIFY(!window.playButton()->isRunning());
+        QCOMPARE(window.games().aliveCountFor(played), 1);
+        window.selectInstance(played, false);
+        QCOMPARE(window.selectedInstance().id, played);
+        QVERIFY(window.playButton()->isRunning());
+
+        window.games().stopInstance(played);
+        QVERIFY(QTest::qWaitFor([&] { return !window.games().anyAlive(); }, 30000));
+        QVERIFY(!window.play().isInstanceRunning(played));
+        QVERIFY(!window.playButton()->isRunning());
+        QCOMPARE(window.playButton()->subtitle, u"Played · Player"_s);
+    }
+
     // Two games at once: tagged lines, one stopped without touching the other.
     void twoGamesAtOnce()
     {
@@ -114,9 +197,7 @@
         for (const QString &id : {first, second}) {
             window.selectInstance(id, false);
             window.onPlay();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return window.games().aliveCountFor(id) == 1 && !window.play().isLaunching(); },
-                240000));
+            QVERIFY(waitUntilRunning(id));
         }
         const int firstNumber = window.games().runs().aliveNumbersFor(first).value(0);
         const int secondNumber = window.games().runs().aliveNumbersFor(second).value(0);
@@ -134,9 +215,13 @@
         QVERIFY(!window.play().isLaunching());
         QCOMPARE(window.games().runs().size(), runs);
 
+        QSignalSpy runsEnded(&window.games(), &GamesController::runEnded);
         window.games().stop(firstNumber);
         QVERIFY(QTest::qWaitFor([&] { return window.games().aliveCountFor(first) == 0; }, 30000));
         QCOMPARE(window.games().aliveCountFor(second), 1);
+        QCOMPARE(runsEnded.count(), 1);
+        QCOMPARE(runsEnded.at(0).at(0).toString(), first);
+        QVERIFY(window.playButton()->isRunning()); // the second one is selected
         const QString firstConsole = window.games().runs().find(firstNumber)->console->toPlainText();
         QVERIFY(firstConsole.contains(u"Stop pressed: force-closing #%1 First · Player"_s.arg(firstNumber)));
         QVERIFY(firstConsole.contains(u"Game stopped"_s));
@@ -145,6 +230,9 @@
         window.games().stopInstance(second);
         QVERIFY(QTest::qWaitFor([&] { return !window.games().anyAlive(); }, 30000));
         QCOMPARE(window.status().chip()->text(), u"Stopped"_s);
+        QCOMPARE(runsEnded.count(), 2);
+        QCOMPARE(runsEnded.at(1).at(0).toString(), second);
+        QVERIFY(!window.playButton()->isRunning());
         QVERIFY(!m_log->lines().join(u'\n').contains(u"GAMELOG"_s + u" FAKEGAME sleeping"_s));
     }
 
@@ -160,15 +248,14 @@
         window.selectInstance(id, false);
         window.show();
         window.onPlay();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.games().aliveCountFor(id) == 1 && !window.play().isLaunching(); },
-            240000));
+        QVERIFY(waitUntilRunning(id));
 
         DialogAnswerer::Answer keep(u"Keep playing"_s);
         answerer.answerSoon(keep, 0);
         QVERIFY(!window.close());
         QVERIFY(keep.found);
         QCOMPARE(keep.title, u"A game is running. Close it?"_s);
+        QVERIFY(!window.games().isClosingWindow());
         QVERIFY(window.isVisible());
         QCOMPARE(window.games().aliveCountFor(id), 1);
 
@@ -176,12 +263,14 @@
         answerer.answerSoon(close, 0);
         QVERIFY(!window.close()); // the game first gets its chance to save
         QVERIFY(close.found);
+        QVERIFY(window.games().isClosingWindow());
         QVERIFY(window.isVisible());
         // A game started now would be killed with the window.
         window.selectInstance(makeOwnInstance(u"Other"_s), false);
         window.onPlay();
         QVERIFY(!window.play().isLaunching());
         QCOMPARE(window.status().toast()->text(), u"The launcher is closing."_s);
+        QCOMPARE(window.games().runs().size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return !window.games().anyAlive(); }, 30000));
         QTRY_VERIFY(!window.isVisible());
         const QString text = window.console().document()->toPlainText();
@@ -190,6 +279,16 @@
     }
 
 private:
+    // Waits until the instance's one game runs and the attempt that started it is over; false
+    // when that takes too long.
+    bool waitUntilRunning(const QString &id)
+    {
+        HomeWindow &window = *m_window;
+        return QTest::qWaitFor(
+            [&] { return window.games().aliveCountFor(id) == 1 && !window.play().isLaunching(); },
+            240000);
+    }
+
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<WindowFixture> m_fixture;
     FakeServicesProcess m_services;
